When the "Set FW Update Info" record is written while the clock gives no valid time, the Analyze list later shows its time as "20000000-255255255". That looks like a corrupt timestamp, although the record is marked this way on purpose. The Time column should read "Not set" for such a record, so that nobody mistakes it for damaged data. Times of other records should keep their present text.

downloadRecordRow formats the six bytes from offset 37 without looking at their values: it adds 2000 to the first byte and prints the rest with at least two digits each. newDownloadRecord has a second case that this formatting ignores. When now is not valid, the year, month and day bytes keep their 0, and r[40], r[41] and r[42] become 0xFF. The writer therefore leaves a deliberate mark for "no time", and the row turns that mark into digits. The Analyze dialog passes host::localTime() to newDownloadRecord and takes its list texts from downloadRecordRow, so a record without a time can end up in front of the user.

The remedy belongs on the reading side. The bytes are a record layout that the controller stores, and records already written carry this mark, so I leave what newDownloadRecord stores exactly as it is. I move the formatting into a small helper, timeText, which recognises the mark before it prints anything. The 0xFF becomes a named constant used by both the writer and the reader, because the two functions have to agree on it. I considered an empty cell, but in a list of records that could look like a value that failed to load. "Not set" states what the record says.

The check has to be narrow. I require all three date bytes to be 0 and all three time bytes to be 0xFF, which is the exact combination that the invalid branch produces. No real date can match, because month and day are at least 1 in any valid QDate, even in the year 2000. A looser test, such as the hour byte alone being 0xFF, would also hide records whose bytes are wrong for some other reason. For those the raw digits are still useful to someone diagnosing a controller, so they stay. A time field of six zero bytes also keeps its present text, "20000000-000000", since it does not carry the mark.

Two inputs show the difference. For newDownloadRecord(1, QDateTime()), the time bytes are 0, 0, 0, 255, 255, 255. The present code gives "20000000-255255255", and the new code gives "Not set". For a record made at 15:09:26 on 14 March 2025, the bytes are 25, 3, 14, 15, 9, 26, and the text is "20250314-150926" both before and after, because the format string and its arguments do not change.

A test should feed the record made from an invalid QDateTime through downloadRecordRow and expect "Not set" in the third text, which is the time. It should also pin down that a record with 0xFF in the three time bytes but a nonzero date still prints its digits, and that the stored bytes of the invalid case remain 0 and 0xFF. The row keeps its number of texts and their order, so the list columns need no change.

@@ -28,6 +28,20 @@
 
 QString hex4(uint32_t v) { return QString::asprintf("0x%04X", v); }
 
+// Hour, minute and second of a record that was made without a valid time; its date bytes are 0.
+constexpr uint8_t kNoTimeByte = 0xFF;
+
+// The time of a record from its six bytes: year offset, month, day, hour, minute, second, each one
+// byte.
+QString timeText(const uint8_t* t) {
+    // Both halves must match, so damaged bytes still show as digits. No real date matches, since
+    // its month and day are at least 1.
+    const bool noDate = t[0] == 0 && t[1] == 0 && t[2] == 0;
+    const bool noTime = t[3] == kNoTimeByte && t[4] == kNoTimeByte && t[5] == kNoTimeByte;
+    if (noDate && noTime) return QStringLiteral("Not set");
+    return QString::asprintf("%04d%02d%02d-%02d%02d%02d", t[0] + 2000, t[1], t[2], t[3], t[4], t[5]);
+}
+
 // The name, then the id in decimal behind "0x".
 QString customerText(uint16_t id) {
     // The temporary from toLatin1 lives until asprintf returns, so the %s pointer stays valid for
@@ -47,11 +61,8 @@
 }
 
 QStringList downloadRecordRow(int index, const DownloadRecord& r) {
-    // The six time bytes begin at offset 37: year offset, month, day, hour, minute, second, each
-    // one byte.
-    const uint8_t* t = &r[37];
-    const QString time = QString::asprintf("%04d%02d%02d-%02d%02d%02d", t[0] + 2000, t[1], t[2], t[3],
-                                           t[4], t[5]);
+    // The six time bytes begin at offset 37.
+    const QString time = timeText(&r[37]);
     // The order must match kDownloadColumns; offset 10, the image checksum, comes last in the row
     // although it is stored before the model text.
     return {
@@ -95,7 +106,8 @@
         r[42] = static_cast<uint8_t>(t.second());
     } else {
         // Year, month and day bytes 37 to 39 keep their 0 from the zero fill.
-        r[40] = r[41] = r[42] = 0xFF;
+        // Together with them, these bytes are what timeText lists as "Not set".
+        r[40] = r[41] = r[42] = kNoTimeByte;
     }
     return r;
 }
